The dialog tests never press the focus keys, so a question below that picked up the keyboard focus meant for the one on top would go unnoticed. Cover two stacked questions: focus moves only on the top one, and the lower still answers its default.

`Keys` already passes any `NavigationKey` to `m_screen->OnNavigationKey`, but the keys these tests send are the ones that answer a question: `TakeFocus`, `AnswerNo` and `AnswerYes`. The focus keys take a different path. `CYesNoModalDialog` hands every key it does not answer itself to `CModalDialog::OnNavigationKey`, which moves the focus among that dialog's own buttons. If such a key also reached the question below, or landed on the wrong one, the later answer to that lower question could silently change from its default, and the present checks would still pass.

The focus is the `m_focused` flag on a `CButton`, so the most direct check is to count the flagged buttons in each question. The answer buttons have a type that is private to the dialog, and the question's text is a label among the same children. I therefore look at `m_children` through a `dynamic_cast` to `CButton`, which skips the label and does not depend on the order of the children. Checking only the answers would be weaker, because a stray flag on the lower question's default button would give the same answer.

I press `FocusNext` twice. The first press may only make the focus visible on the start button, so a single press could miss a lower question that wrongly follows along. After two presses the top question must have exactly one focused button, which also catches a step that sets the new flag without clearing the old one. I do not assert which button that is, since that depends on what the first press does and is a separate matter.

With `Ask()` below and `Ask(10)` on top, both defaulting to "Yes", the keys `FocusNext, FocusNext` should give counts of 1 for the top question and 0 for the lower one. `AnswerNo` then closes the top question and `TakeFocus` takes the lower one's default, so `m_answers` should be "no", "yes". `m_asked` has to point at the lower question before that last key, because `OnAnswer` appends " gone" when the last child of the screen is not the expected dialog. Only the tests change, and the checks already there stay as they are.

@@ -39,6 +39,16 @@
     {
         for (const NavigationKey key : keys)
             m_screen->OnNavigationKey(key);
+    }
+
+    // How many of a question's buttons have the keyboard's focus.
+    static int FocusedIn(const IBaseWidget* question)
+    {
+        int focused = 0;
+        for (const IBaseWidget* child : question->m_children)
+            if (const CButton* button = dynamic_cast<const CButton*>(child))
+                focused += button->m_focused;
+        return focused;
     }
 
     void OnAnswer(bool yes)
@@ -114,6 +124,21 @@
     EXPECT_EQ(m_button->m_currentTexture, &m_button->m_texture);
 }
 
+// The focus keys work the question opened last and leave the one below on its
+// default, which Enter takes once that question is on top again.
+TEST_F(DialogTest, FocusKeysMoveTheFocusOfTheTopQuestionOnly)
+{
+    IBaseWidget* lower = Ask();
+    IBaseWidget* upper = Ask(10);
+    Keys({FocusNext, FocusNext});
+    EXPECT_EQ(FocusedIn(upper), 1);
+    EXPECT_EQ(FocusedIn(lower), 0);
+    Keys({AnswerNo});
+    m_asked = lower;
+    Keys({TakeFocus});
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"no", "yes"}));
+}
+
 // Each key's answer on a single question is the end-to-end tests'; here the
 // question opened last takes the keys, each answer comes while its question
 // is still on the screen, and a key with no question left does nothing.
